In `cluster_kind`, the code that reads back each group's first member in batches sits in the middle of assembling the groups. Its flush condition has to handle both a full batch and the leftover one, so the function is hard to follow and the batching is easy to break. Separate the read-back from the assembly and make its batching plain. The groups returned, their order and the catalog's error texts must stay as they are.

After the clustering, `cluster_kind` does two jobs in a row. It first reads the current row of each group's first member into `firsts`, and then it walks `clusters` and builds the results. The first job is the awkward one. A single loop over `clusters` collects ids into `batch` and decides on every pass whether to call `faces_by_ids`. It does so when the batch has reached `FIRST_ROWS_BATCH`, or when this is the last group and something is still waiting. `batch` lives outside the loop and must be cleared by hand after each read. A reader has to check the end-of-list clause carefully to be sure that the last ids are not lost.

I move the read-back into a helper in the same anonymous namespace, `first_member_rows`, which takes the catalog and the groups and returns the map or the catalog's error. Its outer loop steps through the groups by `FIRST_ROWS_BATCH`, and each pass fills its own local `batch`, so both the leftover clause and the manual clear disappear. A lambda for flushing, called inside the loop and once after it, would also remove the compound condition. However, it would need its own error check at both call sites and would leave the reading inside `cluster_kind`. With the helper, the caller is left with one `TRY_ASSIGN`.

Take B for the value of `FIRST_ROWS_BATCH` and 2B + 1 non-empty groups. The present loop reads when `c` is B - 1, 2B - 1 and 2B, with B, B and 1 ids. The new outer loop starts at 0, B and 2B and reads the same three sets of ids. With exactly 2B groups, both forms make two reads, because the present condition joins its two cases with an or and the new loop ends once `begin` reaches 2B. With no groups, neither form touches the catalog.

The one difference lies in empty groups. Today they do not count towards a full batch, whereas a slice that contains one now yields a batch that is one id shorter. The same ids are still requested, so the map is the same. A slice made up only of empty groups would give an empty `batch`, and I skip the read in that case, since the present code never calls `faces_by_ids` with an empty list either. Empty groups are probably not produced by the clustering at all, but the assembly loop guards against them, so I keep the helper equally tolerant. I also leave `r.vec = {}` as it is: it empties the vector but may keep its capacity, and that is a separate question from the structure.

In the assembly loop, only the two uses of `firsts` change, because it is now a `Result` and is reached through `->`. A group whose first member has no row any more is still dropped there, and I keep the comment that says so beside the call. A failed read still returns the catalog's own error, passed on once more by the outer `TRY_ASSIGN`. A test should pin down group counts just below, at and just above a multiple of the batch size, checking that every group still gets its representative.

@@ -92,6 +92,26 @@
   w.end_object();
 }
 
+// The row of each group's first member as it is now, by id and without its
+// vector; a deleted row is absent. Errors: the catalog's text.
+Result<std::unordered_map<std::string, core::FaceRow>> first_member_rows(
+    core::Catalog& cat, const std::vector<std::vector<std::string>>& clusters) {
+  std::unordered_map<std::string, core::FaceRow> firsts;
+  for (size_t begin = 0; begin < clusters.size(); begin += FIRST_ROWS_BATCH) {
+    std::vector<std::string> batch;
+    for (size_t c = begin; c < std::min(clusters.size(), begin + FIRST_ROWS_BATCH); ++c)
+      if (!clusters[c].empty()) batch.push_back(clusters[c].front());
+    if (batch.empty()) continue;
+    TRY_ASSIGN(found, cat.faces_by_ids(batch));
+    for (auto& r : *found) {
+      r.vec = {};
+      std::string id = r.id;
+      firsts.emplace(std::move(id), std::move(r));
+    }
+  }
+  return firsts;
+}
+
 // The groups of one kind, appended to `out` in clustering order.
 Result<void> cluster_kind(Runtime& rt, core::Catalog& cat, const KindCut& cut, const std::vector<KnownSubject>& pools,
                           const RejectionSet& rejected, const SubjectNames& names, std::vector<FaceCluster>& out) {
@@ -120,28 +140,14 @@
   // The vectors are no longer needed; the ids stay for the position index.
   for (auto& it : items) std::vector<float>().swap(it.vec);
 
-  // The first members' rows as they are now: a row deleted since the rows
-  // were read drops its group.
-  std::unordered_map<std::string, core::FaceRow> firsts;
-  std::vector<std::string> batch;
-  for (size_t c = 0; c < clusters.size(); ++c) {
-    if (!clusters[c].empty()) batch.push_back(clusters[c].front());
-    if (batch.size() == FIRST_ROWS_BATCH || (c + 1 == clusters.size() && !batch.empty())) {
-      TRY_ASSIGN(found, cat.faces_by_ids(batch));
-      for (auto& r : *found) {
-        r.vec = {};
-        std::string id = r.id;
-        firsts.emplace(std::move(id), std::move(r));
-      }
-      batch.clear();
-    }
-  }
+  // A first member deleted since the rows were read drops its group.
+  TRY_ASSIGN(firsts, first_member_rows(cat, clusters));
 
   std::vector<std::pair<std::string_view, const std::vector<RowMatch>*>> members;
   for (auto& ids : clusters) {
     if (ids.empty()) continue;
-    const auto first = firsts.find(ids.front());
-    if (first == firsts.end()) continue;
+    const auto first = firsts->find(ids.front());
+    if (first == firsts->end()) continue;
     members.clear();
     for (const auto& id : ids) {
       const size_t pos = position.at(id);
